The fishing line tests repeat the same mechanics by hand. The cast test writes out the pair of a 33 ms step and a dump again and again. The lure's height and its time on the bottom are spelled as long member chains at every check. The reset test carries two identical landing loops, and the flight-time test juggles parallel arrays for two aim points. This buries what each test actually claims.

Please remove this duplication so that the tests read as statements about the line. Test names, checks and the commands given to the line and the model must stay as they are.

The tests drive a FishingLine through text commands, and run both applies a command to the line and adds it to the script for the Python model. The sequence of commands is therefore part of what is tested, because compareWithModel replays it. A cleanup here is safe only if every test still issues the same commands in the same order. I take that as the main constraint.

The cast test is the worst case of repetition. The pair "update 33" and "dump" appears in the flight loop, in the blend loop, in the loop of 40 resting steps and in the loop of 10 reeling steps. It also appears split around the end of the blend, where the update stands before two checks and its dump after them. A reader has to compare these places to see that they all do the same thing.

A small lambda at the top of the flight section, stepAndDump, takes a count and issues that pair so many times. The two plain loops become stepAndDump(40) and stepAndDump(10), while the loops that check something at each step call it with 1. What differs between the phases is then the count and the checks, which is the part worth reading.

The split pair needs some care. Today the order is update, the checks of m_resting and m_blendFrom, dump, update, dump. With the lambda it becomes update, dump, the two checks, update, dump. The checks only read members of the line and issue no command, so the script is unchanged. A dump records a row and should not move the line, so the checks should see the same state.

The numbers of the blend phase confirm that the step count has to stay put. Ninety steps of 33 ms make 2970 ms, which is short of the 3000 ms in the comment, so m_blending is still expected to be true. One more step brings the total to 3003 ms, and the line is expected to rest. Both the present lines and the new ones take exactly 91 steps there.

The same test keeps a landing variable that starts at 0, is assigned after the flight loop and is only used to index rows. What the blend loop wants is the row of the landing itself. Copying rows.back() into a constant just before that loop says so directly. It has to be a copy and not a reference, because rows grows with every dump and a reference into the vector could dangle after a reallocation. The copy is taken before any further dump, so it holds the same row that the index selects now.

The lure's height is written as line->m_points[FishingLine::kLure].Y in three of the tests, and the bottom contact time as a chain through CSingletonFast<CPlayer>::s_instance and m_lure. Two free functions in the anonymous namespace, LureY and BottomTime, give these readings names. They return the same float and the same int, so the comparisons with 0.f, -68.f and 33 keep their types and their exactness. A third function, PutToRest, covers the two tests that clear m_hanging and set m_resting directly to reach the resting mode without a cast.

The flight-time test uses the arrays flight and aims, joined by an index, to compare just two numbers. A lambda that takes the aim distance and returns the flight time fits better. For 1200 it issues "boat 100 0 0 1300 0 0", and for 1201 it issues "boat 100 0 0 1301 0 0", each followed by the same init, throw, dump and reset as today. The check is still that the second time equals the first plus 1000.

The order of these two calls matters for the script, so I store both results in named constants before comparing them. Calling the lambda twice inside the EXPECT_EQ would leave the order to argument evaluation, and the model could then receive the casts the other way round. The flight time also has to be read before "reset" runs, as the present loop does, and the lambda keeps that position.

The reset test flies two casts to their landing with the same loop, bounded at 200 steps. A lambda that takes the throw command and then steps until m_throwing is false removes the second copy. The bound stays, so a cast that never lands still ends the loop. The checks of m_blending after it then fail, as they do today, and the test does not hang.

The obvious alternative is to put these helpers into LineTest as members, since run and line are protected there. That would change LineRun.h and every test that includes it, for the sake of phrases that matter in this file. Deriving a new fixture here would also give access, but TEST_F takes the suite name from the fixture class. The tests would no longer be called LineTest, and any filter on that name would miss them.

That is why the helpers come in two forms. Those that only need a FishingLine or the angler are free functions, and LureY and PutToRest receive the line as a reference. Those that issue commands are lambdas inside the test body, where capturing this gives them the access that the body already has. None of the lambdas contains a check, so a failure is still reported at a line of the test itself, and no ASSERT can return from a lambda while the test carries on.

In the test of the resting lure, the check that the sinking lure lies on the bottom becomes short enough for one line, so the braces around it can go, as with the other single-statement conditions. The condition on kind 1, the comparison with 0 and the message stay the same. The failure text of the shortened checks will print the new expressions, such as LureY(*line), where the member chain is printed now. That is the only difference I expect anyone to notice.

No new test is needed, because nothing about the line's behaviour is claimed that is not claimed already. The existing model comparison is the best guard for this work: a dropped or reordered dump should shift the rows that are compared. The points to review are therefore the command order in the cast test, the order of the two aim points, and that each expected value is carried over unchanged. No new include is needed either, since LineRun.h brings in the string and vector headers and, through the fixture, CPlayer and Lure.

@@ -10,6 +10,25 @@
 namespace
 {
 
+//! The lure's height: the y of the line's last point.
+float LureY(const FishingLine& line)
+{
+    return line.m_points[FishingLine::kLure].Y;
+}
+
+//! How long the angler's lure has been lying on the bottom, in ms.
+int BottomTime()
+{
+    return CSingletonFast<CPlayer>::s_instance->m_lure->m_bottomTime;
+}
+
+//! Switches the line from hanging to resting without a cast.
+void PutToRest(FishingLine& line)
+{
+    line.m_hanging = false;
+    line.m_resting = true;
+}
+
 TEST_F(LineTest, ACastFliesLandsBlendsAndRestsAsTheModelDoes)
 {
     run("floor -600");
@@ -21,61 +40,56 @@
     run("throw 1000 0 800 1000");
     run("dump");
 
+    const auto stepAndDump = [this](int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            run("update 33");
+            run("dump");
+        }
+    };
+
     // Flight, with one move of the tip on the way, until the lure first drops below the water.
-    size_t landing = 0;
     for (int frame = 0; frame < 200 && line->m_throwing; ++frame)
     {
         if (frame == 10)
             run("top 5 310 -5");
-        const float before = line->m_points[FishingLine::kLure].Y;
-        run("update 33");
-        run("dump");
+        const float before = LureY(*line);
+        stepAndDump(1);
         if (line->m_throwing)
-            EXPECT_GE(line->m_points[FishingLine::kLure].Y, 0.f);
+            EXPECT_GE(LureY(*line), 0.f);
         else
             EXPECT_GE(before, 0.f);
     }
     ASSERT_FALSE(line->m_throwing);
-    landing = rows.size() - 1;
-    EXPECT_EQ(line->m_points[FishingLine::kLure].Y, 0.f);
+    EXPECT_EQ(LureY(*line), 0.f);
     EXPECT_TRUE(line->m_blending);
 
     // The blend changes heights only, for 3000 ms.
+    const std::vector<double> landed = rows.back();
     for (int frame = 0; frame < 90; ++frame)
     {
-        run("update 33");
-        run("dump");
+        stepAndDump(1);
         for (int i = 0; i < FishingLine::kPointCount; ++i)
         {
-            EXPECT_EQ(rows.back()[PointIndex(i, 0)], rows[landing][PointIndex(i, 0)]);
-            EXPECT_EQ(rows.back()[PointIndex(i, 2)], rows[landing][PointIndex(i, 2)]);
+            EXPECT_EQ(rows.back()[PointIndex(i, 0)], landed[PointIndex(i, 0)]);
+            EXPECT_EQ(rows.back()[PointIndex(i, 2)], landed[PointIndex(i, 2)]);
         }
     }
     EXPECT_TRUE(line->m_blending);
-    run("update 33");
+    stepAndDump(1);
     EXPECT_TRUE(line->m_resting);
     EXPECT_EQ(line->m_blendFrom, nullptr);
 
     // Resting: the first step puts the lure under the water line; then it sinks.
-    run("dump");
-    run("update 33");
-    run("dump");
-    EXPECT_EQ(line->m_points[FishingLine::kLure].Y, -68.f);
-    EXPECT_EQ(CSingletonFast<CPlayer>::s_instance->m_lure->m_bottomTime, 0)
-        << "held at the water line, not on the bottom";
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        run("update 33");
-        run("dump");
-    }
+    stepAndDump(1);
+    EXPECT_EQ(LureY(*line), -68.f);
+    EXPECT_EQ(BottomTime(), 0) << "held at the water line, not on the bottom";
+    stepAndDump(40);
 
     // Reeling pulls the lure toward the tip and marks the line taut.
     run("reel 0.4");
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        run("update 33");
-        run("dump");
-    }
+    stepAndDump(10);
     EXPECT_TRUE(line->m_reeling);
     compareWithModel();
 }
@@ -83,18 +97,19 @@
 TEST_F(LineTest, AnAimPointBeyond1200UnitsFromTheBoatFliesASecondLonger)
 {
     run("lure 1 1");
-    unsigned int flight[2] = {0, 0};
-    const int aims[2] = {1200, 1201};
-    for (int i = 0; i < 2; ++i)
-    {
-        run("boat 100 0 0 " + std::to_string(100 + aims[i]) + " 0 0");
+    const auto flightTime = [this](int aim)
+    {
+        run("boat 100 0 0 " + std::to_string(100 + aim) + " 0 0");
         run("init 0 300 0 10");
         run("throw 700 0 -600 1000");
         run("dump");
-        flight[i] = line->m_flightTime;
+        const unsigned int time = line->m_flightTime;
         run("reset");
-    }
-    EXPECT_EQ(flight[1], flight[0] + 1000);
+        return time;
+    };
+    const unsigned int within = flightTime(1200);
+    const unsigned int beyond = flightTime(1201);
+    EXPECT_EQ(beyond, within + 1000);
     compareWithModel();
 }
 
@@ -137,18 +152,15 @@
         for (int frame = 0; frame < 300; ++frame)
         {
             run("update 50");
-            const float y = line->m_points[FishingLine::kLure].Y;
+            const float y = LureY(*line);
             EXPECT_LE(y, -68.f);
             EXPECT_GE(y, c.kind == 4 ? -368.f : -1000.f);
             if (frame % 50 == 0)
                 run("dump");
         }
-        EXPECT_NEAR(line->m_points[FishingLine::kLure].Y, c.settles, 1e-3f) << c.kind;
+        EXPECT_NEAR(LureY(*line), c.settles, 1e-3f) << c.kind;
         if (c.kind == 1)
-        {
-            EXPECT_GT(CSingletonFast<CPlayer>::s_instance->m_lure->m_bottomTime, 0)
-                << "the sinking lure lies on the bottom";
-        }
+            EXPECT_GT(BottomTime(), 0) << "the sinking lure lies on the bottom";
         run("dump");
         run("reset");
     }
@@ -205,8 +217,7 @@
         line->Init(c.tip, c.length);
         line->SetBottomVertex(c.lure);
         line->m_length = c.length;
-        line->m_hanging = false;
-        line->m_resting = true;
+        PutToRest(*line);
         for (int frame = 0; frame < 20; ++frame)
             line->Update(33);
         for (const irr::core::vector3df& p : line->m_points)
@@ -223,9 +234,13 @@
     run("floor -600");
     run("boat 0 0 0 100 0 0");
     run("init 0 300 0 10");
-    run("throw 500 0 200 1000");
-    for (int frame = 0; frame < 200 && line->m_throwing; ++frame)
-        run("update 33");
+    const auto throwAndLand = [this](const std::string& command)
+    {
+        run(command);
+        for (int frame = 0; frame < 200 && line->m_throwing; ++frame)
+            run("update 33");
+    };
+    throwAndLand("throw 500 0 200 1000");
     ASSERT_TRUE(line->m_blending);
     run("bottom 500 -100 200");
     run("shake 10");
@@ -240,9 +255,7 @@
     EXPECT_EQ(line->m_length, 10.f);
 
     // The next landing replaces the buffers (the leak check at exit sees the old ones go).
-    run("throw 400 0 -300 1000");
-    for (int frame = 0; frame < 200 && line->m_throwing; ++frame)
-        run("update 33");
+    throwAndLand("throw 400 0 -300 1000");
     EXPECT_TRUE(line->m_blending);
     EXPECT_NE(line->m_blendTo, nullptr);
 }
@@ -252,12 +265,11 @@
     run("lure 1 1");
     run("init 0 300 0 10");
     run("bottom 300 -200 0");
-    line->m_hanging = false;
-    line->m_resting = true;
+    PutToRest(*line);
     run("update 33");
     // The level answers the origin for a missing bottom: the lure is kept above y = 0.
-    EXPECT_EQ(line->m_points[FishingLine::kLure].Y, 0.f);
-    EXPECT_EQ(CSingletonFast<CPlayer>::s_instance->m_lure->m_bottomTime, 33) << "one bottom contact of 33 ms";
+    EXPECT_EQ(LureY(*line), 0.f);
+    EXPECT_EQ(BottomTime(), 33) << "one bottom contact of 33 ms";
 }
 
 } // namespace
